The dialog tests exercise a typed date period only when it is unreadable or matches no bills. Cover an operator asking for one older day: that day's pending bill should be listed without its neighbours and be selectable, because this is how older bills are reached.

The comment above the bad-date test describes its two cases: an unreadable date leaves the old list standing, and a valid period without bills empties it. The advanced search test beside it is about ignoring dates, as its name says. None of these cases shows a typed period that finds something. A search that returned an empty list for every typed period would still satisfy the empty-period case, so I want a case in which the dates have to produce a bill.

I choose a period whose begin and end are the same day, sixteen days before today. The dialog's first list starts fifteen days back (`PickDefaultDays`), so the expected bill cannot be left over from that list. A wide period would be easier to satisfy but would say little about its edges. The condition's header promises a range from begin to end by calendar day, and a one-day period tests both ends of that promise at once.

Take the stored pending bills PO0100, sixteen days old at 18:00, and PO0300, fifteen days old at the same hour. With both editors set to the older day, the list must be exactly PO0100. If the end date stopped at midnight, PO0100 would drop out and the list would be empty. If the range reached a day too far, PO0300 would appear as well. The present cases compare no list for such a period, while the new one fails on either mistake.

The new test clicks the listed bill and presses `btSelect`, then expects `Accepted` and PO0100 from `OrderNo()`, so it also shows that a bill found this way can be handed back. The state box stays untouched, since the dates are the subject here. The day is computed from the current date, because the stored bills are dated relative to today and a fixed date would soon miss them. The test needs its own slot declaration and no further stored data.

@@ -145,6 +145,7 @@
     void numberPartAndStateNarrowTheListAndEnterChoosesTheBill();
     void callerConditionOnAuditedBillsFixesTheState();
     void advancedSearchIgnoresDatesAndNumberAndClearsTheirEditors();
+    void oneDayPeriodListsAndPicksTheOlderBillOfThatDay();
     void badDateIsRefusedAndEmptyListChoosesNothing();
     void brokenDictionarySqlIsReported();
     void everyKindListsAndPicksItsOwnBills_data();
@@ -281,6 +282,27 @@
     QVERIFY(run.ran());
     QCOMPARE(dialog.OrderNo(), QStringLiteral("PO0100"));
     QVERIFY2(m_book.messages().messages.isEmpty(), qPrintable(m_book.messages().texts().join(u'|')));
+}
+
+// The operator asks for a single day before the first window. PO0100 was stored at 18:00 of that
+// day, so it is found only if the end date covers the whole day.
+void tst_BillPickDialog::oneDayPeriodListsAndPicksTheOlderBillOfThatDay()
+{
+    TfrmSelectBOrder dialog;
+    const QString day = QDate::currentDate().addDays(-16).toString(QStringLiteral("yyyy-MM-dd"));
+    auto run = test::whenModal<TfrmSelectBOrder>([&](TfrmSelectBOrder *d) {
+        d->dbtBeginDate()->setText(day);
+        d->dbtEndDate()->setText(day);
+        button(*d, "btQuery")->click();
+        // PO0300, also pending, is one day younger and must stay out.
+        QCOMPARE(columnTexts(d->dtsMain(), QStringLiteral("OrderNo")), QStringList({"PO0100"}));
+        QWidget *rows = d->dbgMain()->view()->viewport();
+        QTest::mouseClick(rows, Qt::LeftButton, {}, rowPoint(*d, QStringLiteral("PO0100")));
+        button(*d, "btSelect")->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(run.ran());
+    QCOMPARE(dialog.OrderNo(), QStringLiteral("PO0100"));
 }
 
 // Two cases in one dialog: a date that cannot be read leaves the old list standing, while a valid
